The crash tests for typing cover too little. They kill a workstation that typed into one stay, restore that text and save it. Nothing checks that typing continued after a restore survives a second kill together with the restored text. Nothing checks that two stays with unsaved typing on the same workstation are each offered their own text, though another patient's words in a summary would be a serious fault. Please cover both. Also, a station that dies before answering what a field shows should fail its test cleanly instead of upsetting the whole run. Keep the existing checks.

The present tests prove a narrow promise. The first one opens stay 99401, types a complaint, ticks FEVER, types a history and kills the program. It then restores twice, and in the second round it also saves. Between the restore and the next kill, nothing new is typed. The document test has the same shape with one field: type, kill, restore.

That leaves out what a physician really does after a crash, which is to accept the restored text and carry on. The program must then keep the restored text and the new typing together. If it started a fresh record with the new keystrokes alone, the existing rounds would still pass, because they never type after restoring. A second kill would then lose half the note.

The second gap is the number of stays. `addStay` always inserts `stay`, so no test can have unsaved typing for two patients in one data home. One workstation serves many patients, and a restore offered on the wrong stay is worse than no restore at all, because somebody may accept it. The file's own opening comment promises the offer for the same stay, so a test should hold the program to that.

There is also a weakness in how replies are read. The checks call `.last()` directly on what `station.send(..., s("shows"))` returns. If the program dies before it writes anything, that list is probably empty, and `last()` on an empty `QStringList` is an assertion or undefined behaviour. One broken station could then take down the whole test binary, when it should fail only its own test.

New cases would repeat the same long `send` expressions for typing, clicking and showing, so I first give `TypingStation` three members: `type`, `click` and `shown`. The first two keep the strict comparison that the reply is exactly one line, `typed` or `clicked`, and they add the field's name to the failure message. That matters because the reported line now lies inside the helper. The comment explaining why nothing may be told while typing moves to `type`, where it holds for every use.

`shown` takes the last line only if there is one, expects it to start with `shows ` and returns what follows. The prefix is six characters long, hence `mid(6)`. I keep the prefix check explicit, because the old comparisons covered the whole line including that space, and silently cutting six characters would be looser than what stands there today.

Take the history `Fever since Monday, 38.5 C; dry cough at night.` as an example. Today the check compares the whole line `shows Fever since Monday, 38.5 C; dry cough at night.` with the same text built from `s("shows ") + history`. With `shown` the prefix is verified first and the remainder is compared with `history`, so a healthy program passes both ways. If the reply list is empty, today's check reads an element that does not exist. With `shown`, the reply is an empty string, the prefix expectation fails, the comparison fails too, and the run goes on.

Opening with a restore is the other repeated sequence: answer yes, open, exactly one question, and that question begins with `Restore what was typed on `. I put it in a free function, `openRestoring`, after `asked`, which it needs. It uses `ASSERT_EQ` before touching `first()`, and a fatal assertion leaves only the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing offer still ends the test as it does now.

I do not use `openRestoring` in the document test. That test answers with Enter, because the default answer is what it is about, and it makes no claim about the wording of the question. Sending it through the helper would change the answer and add an expectation that nothing in that test supports. It gains only `type` and `shown`.

`addStay` gets an `id` parameter that defaults to `stay`, so the existing calls keep their meaning. It closes the test's connection at the end, because the embedded engine serves one process at a time, and a second call would therefore run its INSERT on a closed connection. The function now makes sure that the connection is open first. On the first call `isOpen()` is already true and nothing changes; on the second it reopens, inserts and closes again. The second stay is 99402. I expect that number to be as free in the demo data as 99401, which still has to be checked when the test runs.

The first new case kills twice before it saves. One station types the complaint and dies. The next restores it, ticks FEVER, types the history and dies as well. The third must be offered a single restore that brings back all three, although they were entered in two different processes. It then saves, no journal file may remain, and the database must hold the history. I save only once the complaint, the box and the history are all filled in, as the existing test does, because I do not want to rely on how a sparser summary is saved.

The second new case runs over both stays twice. In the first pass each stay is opened, must ask nothing, gets its own history and is killed. When 99402 is opened, the unsaved typing of 99401 already lies in the same data home, so the empty list of questions is the real check there. In the second pass each stay is restored and must show its own text: `Chest pain for two hours, worse on walking.` for 99401 and `Vomiting since last night; no blood seen.` for 99402. A mix-up in either direction, or one stay's typing overwriting the other's, fails this test.

I considered two further checks and leave them out. Counting the journal files after two stays would pin down how the program stores its typing, whereas the promise is only what gets offered back. Killing in the middle of a `type` command, before its reply arrives, would make the result depend on timing, so the exact text could not be asserted.

Every station in the new cases runs in its own scope or is killed explicitly before the test looks at the database, since `savedHistory` needs the file to itself. `SCOPED_TRACE(id)` tells which stay a failure belongs to. The comment at the top of the file should state both new promises, since that is where a reader learns what these tests guarantee.

@@ -1,6 +1,8 @@
 // A workstation killed (SIGKILL) while the physician types loses nothing:
 // a fresh program opening the same stay offers back every typed character,
-// and after a save nothing at all. Real processes with the real editor
+// and after a save nothing at all. What is typed after a restore survives
+// the next kill together with the restored text, and each stay is offered
+// its own typing, not another's. Real processes with the real editor
 // window, typed into key by key.
 #include "base/childprocess.h"
 #include "base/literal.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int stay = 99401;
+// A second patient's, for typing that must not be mixed up.
+constexpr int otherStay = 99402;
 
 class TypingStation {
 public:
@@ -44,6 +48,24 @@
     QStringList send(const QString& command, const QString& reply) {
         m_process.write(command.toUtf8() + '\n');
         return until(reply);
+    }
+    // Types `text` into `field` key by key. Nothing is told while typing (a
+    // journal that cannot be written would say so).
+    void type(const QString& field, const QString& text) {
+        EXPECT_EQ(send(s("type ") + field + s(" ") + text, s("typed")), QStringList{s("typed")})
+            << field.toStdString();
+    }
+    void click(const QString& box) {
+        EXPECT_EQ(send(s("click ") + box, s("clicked")), QStringList{s("clicked")})
+            << box.toStdString();
+    }
+    // What `field` shows; "checked" for a ticked box. A program that died
+    // may have given no line at all, which fails the test, not the run.
+    QString shown(const QString& field) {
+        const QStringList lines = send(s("show ") + field, s("shows"));
+        const QString reply = lines.isEmpty() ? QString() : lines.last();
+        EXPECT_TRUE(reply.startsWith(s("shows "))) << field.toStdString();
+        return reply.mid(6);
     }
     // SIGKILL: nothing of the program runs any more.
     void kill() {
@@ -85,6 +107,15 @@
     return lines.filter(QRegularExpression(s("^asked: ")));
 }
 
+// Opens the stay `id` and answers yes to the one question it must ask:
+// whether to restore what was typed.
+void openRestoring(TypingStation& station, int id) {
+    station.send(s("answer yes"), s("answered"));
+    const QStringList opening = station.send(s("open %1").arg(id), s("opened"));
+    ASSERT_EQ(asked(opening).size(), 1) << opening.join(s(" | ")).toStdString();
+    EXPECT_TRUE(asked(opening).first().startsWith(s("asked: Restore what was typed on ")));
+}
+
 QStringList journalFiles(const QString& folder) {
     QStringList files;
     QDirIterator it(folder, {s("*.journal")}, QDir::Files, QDirIterator::Subdirectories);
@@ -106,12 +137,13 @@
     return history;
 }
 
-// The test's stay, admitted now; the test's connection is closed for the
-// workstations.
-void addStay(TestDb& db, const QString& firstName) {
+// A stay of the test, admitted now; the test's connection is closed for the
+// workstations, and opened again when a further stay is added.
+void addStay(TestDb& db, const QString& firstName, int id = stay) {
+    EXPECT_TRUE(db.db().isOpen() || db.db().open());
     db.exec(s("INSERT INTO HIS_HOSPITALRECORD (ID, LASTNAME, FIRSTNAME, DATETIMEADMITTED, "
               "CANCELLED) VALUES (?, 'KILLED', ?, CURRENT_TIMESTAMP, 'N')"),
-            {stay, firstName});
+            {id, firstName});
     db.db().close();
 }
 
@@ -127,13 +159,9 @@
         TypingStation station(db.path(), dataHome.path());
         ASSERT_TRUE(station.ready());
         ASSERT_TRUE(asked(station.send(open, s("opened"))).isEmpty());
-        // Nothing is told while typing (a journal that cannot be written
-        // would say so).
-        EXPECT_EQ(station.send(s("type CHIEFCOMPLAINT ") + complaint, s("typed")),
-                  QStringList{s("typed")});
-        EXPECT_EQ(station.send(s("click FEVER"), s("clicked")), QStringList{s("clicked")});
-        EXPECT_EQ(station.send(s("type HISTORYOFPRESENTILLNESS ") + history, s("typed")),
-                  QStringList{s("typed")});
+        station.type(s("CHIEFCOMPLAINT"), complaint);
+        station.click(s("FEVER"));
+        station.type(s("HISTORYOFPRESENTILLNESS"), history);
         station.kill();
         EXPECT_EQ(station.exitStatus(), QProcess::CrashExit);
     }
@@ -145,15 +173,10 @@
         SCOPED_TRACE(round);
         TypingStation station(db.path(), dataHome.path());
         ASSERT_TRUE(station.ready());
-        station.send(s("answer yes"), s("answered"));
-        const QStringList opening = station.send(open, s("opened"));
-        ASSERT_EQ(asked(opening).size(), 1) << opening.join(s(" | ")).toStdString();
-        EXPECT_TRUE(asked(opening).first().startsWith(s("asked: Restore what was typed on ")));
-        EXPECT_EQ(station.send(s("show HISTORYOFPRESENTILLNESS"), s("shows")).last(),
-                  s("shows ") + history);
-        EXPECT_EQ(station.send(s("show CHIEFCOMPLAINT"), s("shows")).last(),
-                  s("shows ") + complaint);
-        EXPECT_EQ(station.send(s("show FEVER"), s("shows")).last(), s("shows checked"));
+        ASSERT_NO_FATAL_FAILURE(openRestoring(station, stay));
+        EXPECT_EQ(station.shown(s("HISTORYOFPRESENTILLNESS")), history);
+        EXPECT_EQ(station.shown(s("CHIEFCOMPLAINT")), complaint);
+        EXPECT_EQ(station.shown(s("FEVER")), s("checked"));
         if (round == 1) {
             station.send(s("save"), s("saved"));
             EXPECT_EQ(journalFiles(dataHome.path()), QStringList());
@@ -167,8 +190,7 @@
     ASSERT_TRUE(station.ready());
     const QStringList opening = station.send(open, s("opened"));
     EXPECT_TRUE(asked(opening).isEmpty()) << opening.join(s(" | ")).toStdString();
-    EXPECT_EQ(station.send(s("show HISTORYOFPRESENTILLNESS"), s("shows")).last(),
-              s("shows ") + history);
+    EXPECT_EQ(station.shown(s("HISTORYOFPRESENTILLNESS")), history);
     station.quit();
 }
 
@@ -187,8 +209,7 @@
         ASSERT_TRUE(station.ready());
         station.send(open, s("opened"));
         station.send(s("document Discharge Summary"), s("shown"));
-        EXPECT_EQ(station.send(s("type ") + field + s(" ") + findings, s("typed")),
-                  QStringList{s("typed")});
+        station.type(field, findings);
         station.kill();
     }
     ASSERT_EQ(journalFiles(dataHome.path()).size(), 1);
@@ -199,7 +220,7 @@
     const QStringList opening = station.send(open, s("opened"));
     ASSERT_EQ(asked(opening).size(), 1) << opening.join(s(" | ")).toStdString();
     station.send(s("document Discharge Summary"), s("shown"));
-    EXPECT_EQ(station.send(s("show ") + field, s("shows")).last(), s("shows ") + findings);
+    EXPECT_EQ(station.shown(field), findings);
     EXPECT_EQ(journalFiles(dataHome.path()), QStringList()) << "stored by its button";
     station.quit();
     ASSERT_TRUE(db.db().open());
@@ -210,4 +231,70 @@
               findings);
 }
 
+// The physician restores and goes on typing; killed again, the restored
+// text and the new are offered back together, and one save stores both.
+TEST(TypingCrash, TypingAfterARestoreIsOfferedBackWithTheRestoredText) {
+    TestDb db;
+    addStay(db, s("KILLED TWICE"));
+    QTemporaryDir dataHome;
+    const QString complaint = s("COUGH AND FEVER");
+    const QString history = s("Cough for five days, fever since last night.");
+    {
+        TypingStation station(db.path(), dataHome.path());
+        ASSERT_TRUE(station.ready());
+        station.send(s("open %1").arg(stay), s("opened"));
+        station.type(s("CHIEFCOMPLAINT"), complaint);
+        station.kill();
+    }
+    {
+        TypingStation station(db.path(), dataHome.path());
+        ASSERT_TRUE(station.ready());
+        ASSERT_NO_FATAL_FAILURE(openRestoring(station, stay));
+        EXPECT_EQ(station.shown(s("CHIEFCOMPLAINT")), complaint);
+        station.click(s("FEVER"));
+        station.type(s("HISTORYOFPRESENTILLNESS"), history);
+        station.kill();
+    }
+
+    TypingStation station(db.path(), dataHome.path());
+    ASSERT_TRUE(station.ready());
+    ASSERT_NO_FATAL_FAILURE(openRestoring(station, stay));
+    EXPECT_EQ(station.shown(s("CHIEFCOMPLAINT")), complaint);
+    EXPECT_EQ(station.shown(s("FEVER")), s("checked"));
+    EXPECT_EQ(station.shown(s("HISTORYOFPRESENTILLNESS")), history);
+    station.send(s("save"), s("saved"));
+    EXPECT_EQ(journalFiles(dataHome.path()), QStringList());
+    station.kill();
+    EXPECT_EQ(savedHistory(db), history);
+}
+
+// Two patients' summaries typed into on one workstation, each killed before
+// a save: a stay is offered its own text, never the other patient's.
+TEST(TypingCrash, EachStayIsOfferedItsOwnTyping) {
+    TestDb db;
+    addStay(db, s("TYPED FIRST"));
+    addStay(db, s("TYPED SECOND"), otherStay);
+    QTemporaryDir dataHome;
+    const QString first = s("Chest pain for two hours, worse on walking.");
+    const QString second = s("Vomiting since last night; no blood seen.");
+    for (const int id : {stay, otherStay}) {
+        SCOPED_TRACE(id);
+        TypingStation station(db.path(), dataHome.path());
+        ASSERT_TRUE(station.ready());
+        // The first stay's typing is waiting when the second is opened.
+        const QStringList opening = station.send(s("open %1").arg(id), s("opened"));
+        ASSERT_TRUE(asked(opening).isEmpty()) << opening.join(s(" | ")).toStdString();
+        station.type(s("HISTORYOFPRESENTILLNESS"), id == stay ? first : second);
+        station.kill();
+    }
+    for (const int id : {stay, otherStay}) {
+        SCOPED_TRACE(id);
+        TypingStation station(db.path(), dataHome.path());
+        ASSERT_TRUE(station.ready());
+        ASSERT_NO_FATAL_FAILURE(openRestoring(station, id));
+        EXPECT_EQ(station.shown(s("HISTORYOFPRESENTILLNESS")), id == stay ? first : second);
+        station.kill();
+    }
+}
+
 } // namespace
